Every face in the faces files carries the input polygon it was cut from and the imported points at its corners. The polygon is matched within a tolerance, but a corner is matched only on identical single-precision coordinates. A triangle whose corner is off by a rounding step can therefore name its polygon and still give -1 for that corner, so a viewer cannot tie the corner to the model. Where the polygon is known, such a corner should name the polygon's point there, numbered as exact matches are. No point newly named this way may repeat another corner's point. Exact matches must stay as they are.

In printedFaces, each printed triangle gets two kinds of link to the imported model. `face.polygon` comes from `finder.find`, which matches within a tolerance, and each entry of `face.corners` comes from `points.at`, which matches single-precision coordinates exactly. The two rules disagree as soon as a corner has moved by one float step, which a world-space transform worked out along another route can probably cause. The record then says which polygon the triangle belongs to but gives -1 for a corner of that same polygon.

Take a square input polygon 0 on points 0 to 3 at (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), and a triangle at (0, 0, 0), (10, 0, 0) and (10.00001, 10, 0). The last corner differs from point 2 by about 0.00001, which is more than the float spacing near 10, so the exact lookup fails. Provided the tolerance admits that difference, `find` still returns 0. Today the face therefore has polygon 0 and corners 0, 1, -1. I want it to have corners 0, 1, 2.

I keep the exact lookup as the first step for all three corners and add a second step only for those that came back as -1. Loosening `PointNumbers` itself would be the wrong place: it is a public class meant to name corners as a project names them, so other code may depend on its exact answers. A search through all points near the corner would also be weaker, because it could pick a point of an unrelated part that happens to touch the same place. The polygon already found restricts the candidates to its own corners.

`PolygonFinder` is the natural home for that second step, since it holds both the polygon's corner list and the tolerance. Its new `pointAt` goes through the polygon's corners, ignores those that fail `close`, and returns the nearest of the rest. Taking the nearest rather than the first matters for a very small polygon, where two of its corners can both lie within tolerance of the same position. Because it uses the same `close` test, it introduces no second notion of how far apart two matching corners may be.

The numbering needs care when several imported points lie at one place, as they can along a seam between objects. The header says that such a place is named by the first point there, and exact matches follow that rule. If points 1 and 7 coincide and the polygon refers to 7, returning 7 directly would give the place two names, depending on whether a corner matched exactly. So I convert the chosen point's coordinates to float and pass them through `points.at` again, which gives 1 in both cases.

The other delicate case is a sliver whose corners are closer together than the tolerance. Suppose point 0 is at x = 0, point 1 is at x = 0.0001, one corner matches point 0 exactly, and another lies at x = 0.00004. The nearest point for the second corner is 0, which is already taken, and naming it again would describe an edge from a point to itself. I leave that corner at -1, as it is today. Doing all the exact lookups before any tolerant one ensures that an approximate match cannot take a point away from an exact one.

A triangle with no polygon gets only the exact lookups, as now, because there is no corner list to choose from. The rounded model coordinates are still computed from the triangle's own corners, so only the point numbers can differ. The sheet stage passes one `PrintedFaces` to both `facesJson` and `facesBinary`, so the two files agree on the new numbers, and neither layout needs a new field. The comment at the top of the file describes the corners as matched exactly, so it has to mention the second step.

A test should pin down the square above, with one corner a few float steps off, and expect 0, 1, 2. It should also cover coincident points, where the lower number must come back, and the sliver, where the second corner must remain -1. A triangle whose corners all match exactly should give the same numbers as before, and a triangle far from every polygon should keep polygon -1 and corners of -1.

@@ -3,10 +3,10 @@
  * and as a packed binary. printedFaces first gathers every face each page shows, keyed by
  * container and position. It then walks the model's triangles in order and, for each printed one,
  * records its net, its first page and paper corners, any further tiles and its rounded model
- * corners. It also records the input points at its corners, matched exactly in single precision
- * through PointNumbers, and the input polygon it was cut from, matched within a tolerance through
- * PolygonFinder. facesJson and facesBinary both serialize that one PrintedFaces, so their numbers
- * agree.
+ * corners. It also records the input polygon it was cut from, matched within a tolerance through
+ * PolygonFinder, and the input points at its corners, matched exactly in single precision through
+ * PointNumbers or, failing that, within the tolerance among that polygon's corners. facesJson and
+ * facesBinary both serialize that one PrintedFaces, so their numbers agree.
  */
 #include "faces_json.h"
 
@@ -88,6 +88,25 @@
         return -1;
     }
 
+    // The corner of `polygon` nearest to q among those within tolerance of it, as an index into
+    // the input's points; -1 when none is that close.
+    int pointAt(int polygon, const float (&q)[3]) const {
+        int nearest = -1;
+        double least = HUGE_VAL;
+        for (int k = 0; k < input_.counts[size_t(polygon)]; ++k) {
+            int point = input_.corners[offsets_[size_t(polygon)] + size_t(k)];
+            if (!close(point, q))
+                continue;
+            const auto& p = input_.points[size_t(point)];
+            double distance = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+            if (distance < least) {
+                least = distance;
+                nearest = point;
+            }
+        }
+        return nearest;
+    }
+
 private:
     // A cell is twice the tolerance wide, so two coordinates within tolerance round to the same or
     // adjacent cells, which near() covers by searching the 3×3×3 block.
@@ -137,6 +156,28 @@
     std::vector<std::vector<int>> polygonsAt_;
     std::vector<size_t> offsets_;
 };
+
+// The input points at a triangle's corners, -1 for none. Exact matches come first; a corner
+// without one takes the nearest corner of `polygon`, unless the triangle already names that point.
+std::array<int, 3> cornerPoints(const float (&corner)[3][3], int polygon,
+                                const PolygonFinder& finder, const PointNumbers& points,
+                                const InputPolygons& input) {
+    std::array<int, 3> named{};
+    for (int k = 0; k < 3; ++k)
+        named[size_t(k)] = points.at(corner[k]);
+    for (int k = 0; k < 3 && polygon >= 0; ++k) {
+        int nearest = named[size_t(k)] < 0 ? finder.pointAt(polygon, corner[k]) : -1;
+        if (nearest < 0)
+            continue;
+        // Looked up again by its place, so that points lying together share the first one's number.
+        const auto& p = input.points[size_t(nearest)];
+        const float place[3] = {float(p[0]), float(p[1]), float(p[2])};
+        int point = points.at(place);
+        if (std::find(named.begin(), named.end(), point) == named.end())
+            named[size_t(k)] = point;
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -190,11 +231,10 @@
         face.polygon = finder.find(triangle.corner);
         face.net = first.net;
         face.page = first.page;
-        for (int k = 0; k < 3; ++k) {
+        face.corners = cornerPoints(triangle.corner, face.polygon, finder, points, input);
+        for (int k = 0; k < 3; ++k)
             for (int c = 0; c < 3; ++c)
                 face.model[size_t(3 * k + c)] = rounded(triangle.corner[k][c], 1e-5);
-            face.corners[size_t(k)] = points.at(triangle.corner[k]);
-        }
         face.paper = paperOf(*first.face);
         for (size_t t = 1; t < found->second.size(); ++t)
             face.tiles.push_back({found->second[t].page, paperOf(*found->second[t].face)});
